The operator tests say little about what actually comes out of the printer. A closing checks only the type of the last document, and only when the printer answers, so a closing printed twice, or one printed by a silent printer, goes unnoticed. The configuration panel's tasks check frames and replies but not the resulting paper. Each closing case should pin down how many documents it leaves, including none from a silent printer. Each panel task should state exactly which kinds of document it prints, if any. Paper is what the shop keeps, so a wrong print matters.

The closing test looks at paper in one place: it requires the type of the last entry in `b->sim.documentos()` to match the closing, and it skips that check when `silencio` is true. This leaves two gaps. An answered closing that left two documents of the right type would pass, because only the last one is examined. A silent closing could leave any document at all, because `silencio ||` makes the condition true before the list is read.

The panel test has a different gap. It counts the frames that reach the simulator and compares them with the commands listed in each row, but those numbers describe the line and not the paper. The test document shows the difference well: its row expects the three commands H, I and J, and the frame count rises by 3 whether the simulator finishes one non-fiscal document, none, or a document of another type.

For the closings I take the number of documents before the click, next to the Z counter that is already read there, and compare it afterwards. The difference must be 1 when the printer answers and 0 when it is silent. I keep the existing type check as it stands and put the count in front of it. That order also helps when something breaks: if an answered closing prints nothing on a fresh simulator, the count comparison fails cleanly before `last()` is called on a list that may be empty.

For the panel a count is not enough, because the rows differ in the kind of paper they produce. I add a column that holds the expected document types, in order, and an empty list means no paper. Cutting, feeding, programming a header or footer line, an incomplete Z range and the absence of a task all expect an empty list. The test document expects a single non-fiscal document, and the date, month and Z-number reports expect a single report each. I state this in every row instead of deriving it from the command bytes, since a derivation would repeat the simulator's own rules inside the test.

The column holds text and not the enum. `DocumentoImpreso::NombreTipo` already turns a type into a name, and a `QStringList` goes through `QTest::addColumn` and `QCOMPARE` without registering a new metatype. A failure then prints readable names instead of numbers. Both sides of the comparison go through the same function, so the test does not depend on how the names are spelled. In the closing test the enum comparison stays, so nothing there rests on names.

Two examples show the effect. Take a silent Z closing on a simulator with 0 documents. Today the type condition is true whatever the list holds; with the count, the expected size is 0 + 0, so a stray Z document gives 1 against 0 and fails. Now take the Z range 7 to 12. Today the command `;|0007|0012|\x7f` must account for one frame, and the paper is not consulted. With the new column the documents printed since the panel opened must be exactly one report, so a second copy fails.

The starting point matters. In the panel test I take the document count after `Command7_Click`, beside the frame count, so that whatever happened at start-up or while the panel opened is left out and only `Command8_Click` is measured. Taking `mid` from that count gives just the new documents. The simulator keeps at most 5000 documents in memory and drops older ones after that, but a test that prints one document stays far below the limit.

The one assumption I rely on is that a report over a period without closings still comes out as a report. The simulator builds every report from a list of closings and has a single report type, so an accepted request probably prints even when that list is empty; running the date, month and Z rows confirms it. I leave the reset cases alone, because their paper depends on whether a document is open, which is a separate question.

@@ -95,12 +95,16 @@
         // Read before the click, because a Z closure on an answering printer adds one to this
         // counter.
         const int antes = b->sim.contadores().z;
+        // Also read before the click: a closure may add one document to the paper and no more.
+        const qsizetype yaImpresos = b->sim.documentos().size();
         QVERIFY(!silencio || b->sim.control("silencio on").ok);
         z ? b->robot->Command6_Click() : b->robot->Command13556_Click();
 
         QVERIFY(L1().size() == 1 && L2().size() == 1 && Enmarcado(L2()[0], z ? "9|Z" : "9|X"));
         QVERIFY(silencio ? L1()[0] == kFallo : Responde(L1()[0], L2()[0]));
         const auto tipo = z ? DocumentoImpreso::Tipo::CierreZ : DocumentoImpreso::Tipo::CierreX;
+        // Exactly one document when the printer answers, none when it is silent.
+        QCOMPARE(b->sim.documentos().size(), yaImpresos + (silencio ? 0 : 1));
         QVERIFY(silencio || b->sim.documentos().last().tipo == tipo);
         // Only a Z that the printer answered counts. X never does, and a silent Z leaves the count
         // unchanged.
@@ -200,26 +204,30 @@
         QTest::addColumn<int>("tarea");
         QTest::addColumn<QString>("campos");      // Combo1|Encabezado|Combo2|Pié|Zinic|Zfinic
         QTest::addColumn<QByteArray>("comandos"); // one a line, '|' for FS; empty: none sent
+        QTest::addColumn<QStringList>("papel");   // types of the documents printed, in order
         // Six fields in the order noted above, with both combos at 1 and every text empty.
         const QString nada = "1||1|||";
+        const QStringList noFiscal{DocumentoImpreso::NombreTipo(DocumentoImpreso::Tipo::NoFiscal)};
+        const QStringList reporte{DocumentoImpreso::NombreTipo(DocumentoImpreso::Tipo::Reporte)};
         // clang-format off
-        QTest::newRow("cortar") << 0 << nada << QByteArray("K");
-        QTest::newRow("avanzar") << 1 << nada << QByteArray("P|\x01");
+        QTest::newRow("cortar") << 0 << nada << QByteArray("K") << QStringList();
+        QTest::newRow("avanzar") << 1 << nada << QByteArray("P|\x01") << QStringList();
         // The header is trimmed and its accents and Ñ are reduced to plain ASCII before framing.
-        QTest::newRow("encabezado") << 2 << "2|  Café Ñandú, C.A. |1|||" << QByteArray("]|2|Cafe Nandu, C.A.|");
+        QTest::newRow("encabezado") << 2 << "2|  Café Ñandú, C.A. |1|||" << QByteArray("]|2|Cafe Nandu, C.A.|") << QStringList();
         // " 3" is sent as "3" and the tab becomes a space.
-        QTest::newRow("pie 3") << 3 << "1|| 3|Gracias\tvuelva||" << QByteArray("^|3|Gracias vuelva|");
-        QTest::newRow("fechas") << 4 << nada << QByteArray(":|240301|240331|D");
-        QTest::newRow("documento de prueba") << 5 << nada << QByteArray("H\nI|Documento no fiscal de Prueba\nJ");
+        QTest::newRow("pie 3") << 3 << "1|| 3|Gracias\tvuelva||" << QByteArray("^|3|Gracias vuelva|") << QStringList();
+        QTest::newRow("fechas") << 4 << nada << QByteArray(":|240301|240331|D") << reporte;
+        // Three commands, but a single piece of paper.
+        QTest::newRow("documento de prueba") << 5 << nada << QByteArray("H\nI|Documento no fiscal de Prueba\nJ") << noFiscal;
         // Z numbers are padded to four digits, e.g. 7 gives "0007". Longer values such as 12345 go
         // as they are.
-        QTest::newRow("Z 7 a 12") << 6 << "1||1||7|12" << QByteArray(";|0007|0012|\x7f");
-        QTest::newRow("Z 12345") << 6 << "1||1||0|12345" << QByteArray(";|0000|12345|\x7f");
+        QTest::newRow("Z 7 a 12") << 6 << "1||1||7|12" << QByteArray(";|0007|0012|\x7f") << reporte;
+        QTest::newRow("Z 12345") << 6 << "1||1||0|12345" << QByteArray(";|0000|12345|\x7f") << reporte;
         // No end Z number, so nothing is sent at all.
-        QTest::newRow("Zfinic vacio") << 6 << "1||1||7|" << QByteArray();
-        QTest::newRow("Z por fecha") << 7 << nada << QByteArray(":|240301|240331|C");
-        QTest::newRow("mes") << 8 << nada << QByteArray(":|240301|240331|M");
-        QTest::newRow("ninguna") << -1 << nada << QByteArray();
+        QTest::newRow("Zfinic vacio") << 6 << "1||1||7|" << QByteArray() << QStringList();
+        QTest::newRow("Z por fecha") << 7 << nada << QByteArray(":|240301|240331|C") << reporte;
+        QTest::newRow("mes") << 8 << nada << QByteArray(":|240301|240331|M") << reporte;
+        QTest::newRow("ninguna") << -1 << nada << QByteArray() << QStringList();
         // clang-format on
     }
     void tareas()
@@ -227,18 +235,26 @@
         QFETCH(int, tarea);
         QFETCH(QString, campos);
         QFETCH(QByteArray, comandos);
+        QFETCH(QStringList, papel);
         const QStringList c = campos.split('|');
         const auto enviados = comandos.isEmpty() ? QList<QByteArray>() : comandos.split('\n');
         b->robot->Command7_Click();
         // Taken after Command7 opens the panel, so that any change comes from Command8 alone.
         const QStringList previo = L1();
         const int tramas = b->sim.estadisticas().tramas;
+        const qsizetype yaImpresos = b->sim.documentos().size();
         const QDate ini(2024, 3, 1), fin(2024, 3, 31);
         b->robot->Command8_Click({tarea, c[0], c[1], c[2], c[3], ini, fin, c[4], c[5]});
 
         // The simulator's frame count grows by exactly the number of commands the task should
         // send.
         QCOMPARE(b->sim.estadisticas().tramas, tramas + int(enviados.size()));
+        // The paper holds the task's documents and no others.
+        QStringList impresos;
+        const QList<DocumentoImpreso> nuevos = b->sim.documentos().mid(yaImpresos);
+        for (const DocumentoImpreso& d : nuevos)
+            impresos << DocumentoImpreso::NombreTipo(d.tipo);
+        QCOMPARE(impresos, papel);
         // The footer's two lines go above its reply.
         const QStringList pie{"Configurando pie de pag en Pto 3", "Valor: Gracias vuelva"};
         QCOMPARE(L1().mid(0, tarea == 3 ? 2 : 0), tarea == 3 ? pie : QStringList());
